A light created while all 1000 device light indices are in use stays dark for the rest of its life. It asks for an index only in its constructor, so it never lights anything, even when other lights are released moments later and their indices sit unused.

Such a light should start working once an index is available and the light is due to be on, with its current position, direction and colours. Up to 1000 lights should be able to wait this way. A released light must stay without an index, and lights that get their index at creation should behave as they do now.

The constructor calls light_pool_take once and stores the answer in device_index. If the pool is full, that answer is light_pool_none, and the comment there says plainly that the light never reaches the device. render only talks to the device when has_device_light is true, and nothing in these functions asks the pool again. A temporary shortage at the moment of creation therefore becomes a permanent property of the light, although release gives indices back all the time.

The moment that matters is render. By then frame::render has brought camera_distance up to date, so the expression enabled && record.range > camera_distance says whether this light should shine now. If it should and it has no index, that is the time to ask the pool again. A light that is disabled or out of range has no use for an index yet, and taking one for it could deprive another light that is visible.

I could retry in update_transform instead, but that runs without regard to whether the light is on, and I can't be sure that a motionless light gets an update every frame. I could also have light_pool_free hand the freed index straight to a waiting light. However, boats/far_model.cpp takes and frees an index of its own through the same functions, and a plain release of a number shouldn't reach into some light object. Asking from render keeps the pool functions exactly as they are.

The difficulty is telling two kinds of light apart. After release, device_index is light_pool_none, which is also what a light holds when the pool was full at creation. A released light must not pick up an index again if something still renders it, so testing has_device_light alone is not enough. A second special value in device_index would separate the two cases, but other code may well compare that field with light_pool_none, so I leave its values alone and keep the distinction inside this file.

So I keep a small list of the lights that are waiting. The constructor puts the light on it when light_pool_take fails, render takes the light off when an index is obtained, and release takes it off for good. Since the destructor calls light::release, no address of a destroyed light stays on the list. The addresses are only compared and never dereferenced, which keeps the list harmless even while a light is halfway through construction or destruction.

For storage I choose a fixed array of light_pool_size pointers and a count, in the same spirit as light_pool itself. A std::vector would grow without limit, but it could throw from the light constructor, and lights are created through make_frame, which uses a nothrow new and reports failure by result code. A plain array also has no destructor that could run before that of a light with static lifetime. The price is a limit: with 1000 lights already waiting, the next one does not join and stays dark as it would today. That means more than 2000 lights alive at once, which I accept.

When a waiting light gets its index in render, enabling it is not sufficient. update_transform skips the device while there is no index, so the device slot holds either nothing or the record of the light that used the index before. The record of the waiting light is nevertheless current, because update_transform writes position and direction into it before it checks for an index. render therefore sends the record with set_light first and then falls through to the usual light_enable call.

Take a full pool and a new light with the default range of 2000. Its device_index is 1000, which is light_pool_none. Another light then releases index 7, and the waiting light is rendered with the eye 500 away. With the present code has_device_light is false, so render does nothing and index 7 stays unused. With the new code on is true, the light takes index 7, leaves the list, sends its record to slot 7 and enables it. From the next frame on it is an ordinary light.

Now put the eye 2500 away instead. Since 2000 > 2500 is false, on is false and the light leaves index 7 in the pool for whoever needs it first. It stays on the list and asks again on a later frame when the eye has come within range. If several waiting lights are in range, the first one rendered gets the index. That is simple, and I see no need for a fairer order.

Lights that already hold an index see the same device calls as before: one light_enable per render, with true or false from the same condition. Without a device, render returns straight after frame::render, so no index is taken that couldn't be used. The extra cost falls on lights that are due to be on but have no index. Each of them searches at most 1000 list entries and then, if it is waiting, at most 1000 pool bytes per frame, which is negligible. When the list is empty the search ends at once.

One consequence for the rest of the program is that a freed index may now be claimed by a waiting light, so the pool stays full for longer. Code that calls light_pool_take directly can already get light_pool_none, so this is no new case for it, only probably a more frequent one once the pool has run out. Index numbers are still handed out lowest first.

A test should fill the pool, create a light, free one index and render with a device. It should then expect has_device_light to be true, the index to be marked in use, and the device to hold the light's record and have it enabled. Further cases should pin down that an out-of-range or disabled light leaves the index free, that a waiting light released before the index comes free never takes it, and that destroying a waiting light leaves the pool untouched. A render while the pool is still full should leave device_index at light_pool_none.

@@ -2,8 +2,9 @@
  * Keeps the device light index pool and the light frame, which holds a gfx::light record in step
  * with its world transform. The constructor takes an index; update_transform sends position,
  * direction and the record to the device; render switches the light on or off from the distance
- * test's camera_distance; release switches it off and gives the index back. Without a device, or
- * without an index, only the record changes.
+ * test's camera_distance; release switches it off and gives the index back. A light made while the
+ * pool is full waits for an index: render takes one that has come free as soon as the light is due
+ * to be on. Without a device, or without an index, only the record changes.
  */
 #include "graphics/light.h"
 
@@ -14,6 +15,47 @@
 #include "graphics/d3d_app.h"
 
 uint8_t light_pool[light_pool_size];
+
+namespace {
+
+// The lights made while the pool was full that have neither got an index nor been released since,
+// in no particular order. The addresses are only compared, never followed.
+const light* waiting_lights[light_pool_size];
+uint32_t waiting_count = 0;
+
+// The light's place in the list; waiting_count when it does not wait.
+uint32_t find_waiting(const light* l) {
+    uint32_t i = 0;
+    while (i < waiting_count && waiting_lights[i] != l)
+        ++i;
+    return i;
+}
+
+// With the list full the light does not wait and stays without a device light.
+void start_waiting(const light* l) {
+    if (waiting_count < light_pool_size)
+        waiting_lights[waiting_count++] = l;
+}
+
+void stop_waiting(const light* l) {
+    const uint32_t i = find_waiting(l);
+    // The last entry fills the gap.
+    if (i < waiting_count)
+        waiting_lights[i] = waiting_lights[--waiting_count];
+}
+
+// An index for a waiting light, which then waits no more; light_pool_none while the pool is still
+// full, or when the light does not wait (a released one).
+uint32_t take_waited_index(const light* l) {
+    if (find_waiting(l) == waiting_count)
+        return light_pool_none;
+    const uint32_t index = light_pool_take();
+    if (index < light_pool_size)
+        stop_waiting(l);
+    return index;
+}
+
+}  // namespace
 
 uint32_t light_pool_take() {
     // Linear scan, so the lowest free index always wins.
@@ -41,11 +83,15 @@
     // Range 2000 and linear attenuation 10 / 1000 = 0.01.
     set_range(1000.0f, 2.0f);
     record.attenuation2 = 0.0f;
-    // When the pool is full this is light_pool_none and the light never reaches the device.
+    // When the pool is full this is light_pool_none, and the light waits for render to find it a
+    // free index.
     device_index = light_pool_take();
+    if (!has_device_light())
+        start_waiting(this);
 }
 
-// Switches the device light off and frees the index before frame's destructor runs.
+// Switches the device light off and frees the index, or ends the wait for one, before frame's
+// destructor runs.
 light::~light() { light::release(); }
 
 plat::result create_light(frame* parent, light** out) {
@@ -86,6 +132,8 @@
 
 void light::update_transform() {
     frame::update_transform();
+    // The record follows the frame without an index too: render sends it when a waiting light
+    // gets one.
     record.position = world_position();
     // Row 3 is the world z axis; under scale its length is the z scale, not 1.
     record.direction = {world.m[2][0], world.m[2][1], world.m[2][2]};
@@ -95,16 +143,26 @@
 
 void light::render() {
     frame::render();
-    if (d3d_device && has_device_light()) {
-        // camera_distance comes from the distance test in frame::render; with range 2000 and the
-        // eye 2500 away, the light goes off.
-        bool on = enabled && record.range > camera_distance;
+    if (!d3d_device)
+        return;
+    // camera_distance comes from the distance test in frame::render; with range 2000 and the
+    // eye 2500 away, the light goes off.
+    bool on = enabled && record.range > camera_distance;
+    // Only a light due to be on takes a late index; the others leave it to those that need it.
+    if (on && !has_device_light()) {
+        device_index = take_waited_index(this);
+        // The device has not had this record yet: the slot may hold an earlier light's.
+        if (has_device_light())
+            check_hresult(d3d_device->set_light(device_index, record), "light", __LINE__);
+    }
+    if (has_device_light())
         check_hresult(d3d_device->light_enable(device_index, on), "light", __LINE__);
-    }
 }
 
 void light::release() {
     frame::release();
+    // A released light takes no index later, even when it is rendered again.
+    stop_waiting(this);
     if (!has_device_light())
         return;
     if (d3d_device)
